Placing a photo on the map, meaning its triangle and its label, is written out twice: once for a full redraw and once for a photo that follows the mouse. The two are promised to match, but nothing ties them together. In addition, a triangle too large to draw as it is gets cut down to the map's surroundings through several heap-allocated lists per photo, although the finished shape is deliberately kept off the heap. Please make both paths share one placing routine and do the cutting without heap allocation. The drawn triangles, labels and errors must stay exactly as they are.

The scene builder and `PlacePhoto` do the same job in separate code. In `AddPhotos`, the loop sets `shape.position`, `shape.direction` and `shape.triangle`, and then calls `PlaceLabel` when a name entry is found. `PlacePhoto` sets the same three fields and calls `PlaceLabel` when `shape.nameEntry` is not negative. The header promises that `PlacePhoto` puts a shape "as Build would have drawn it there", and `MapView` relies on that while the mouse moves a photo.

Today that promise holds only because the two blocks happen to agree. `AddPhotos` takes the triangle size and text height from its locals `s` and `h`, whereas `PlacePhoto` takes them from `scene.triangleSize` and `scene.textHeight`. If someone changes the label offset or the arguments to `TrianglePolygon` in one block and not in the other, a dragged photo jumps when the mouse button is released and the map is redrawn.

The second weakness is in the cutting. `MapPolygon` exists so that a photo's triangle sits in place rather than on the heap, because a redraw makes one per photo. When a corner lies beyond `CoordinateLimit`, however, `TrianglePolygon` fills a `QList<QPointF>` and passes it to `ClipToRect`, which builds a fresh `out` list for each side of the rectangle. A triangle that survives every cut therefore costs at least five separately allocated lists. The triangle size belongs to the project and not to one photo, so if one triangle needs this path, most of the others probably do too.

I want one small class, `PhotoPlacer`, that copies the three values placing depends on: the map size, the triangle size and the text height. Its `Place` function sets position, direction and triangle, and also places the label when the shape has a name entry. `AddPhotos` makes one before its loop, and `PlacePhoto` makes one for its single shape. The two paths can then no longer drift apart.

The present code suggests a simpler route, which is to let `AddPhotos` call `PlacePhoto` directly. That would work, but each call would read its inputs from a scene that is still being filled, and nothing would show which fields must be ready first. With the placer, that dependency sits at one point: it is constructed right after `scene.textHeight` is set, and the comment on the class says so. `PlacePhoto` keeps its signature, so its callers are unaffected.

Sharing the routine requires a small reordering in the loop. `Place` looks at `shape.nameEntry` to decide about the label, so the name has to be looked up before the shape is placed and not after. `findName` may throw when the search would run into a bad name entry. The shape is a local that has not yet been appended at that moment, so throwing before or after the triangle is computed makes no difference to the caller.

`KeyTable::Find` returns -1 when there is no entry, which is also the default of `nameEntry`. I can therefore assign the result of `findName` directly, without the inner `if`. With labels switched off, the lookup is skipped, `nameEntry` stays at -1 and `hasLabel` stays false, as it does now.

For the cutting I keep the Sutherland-Hodgman method and the `atX` and `atY` interpolation, because the result must not move by a pixel. Only the storage changes: a `CutPolygon` with a fixed array and a count. I cannot reuse `MapPolygon` here, since it holds integer `QPoint` corners and silently ignores an eighth one, while the intermediate corners have to stay in floating point until the final `nearbyint`.

A fixed array needs a bound I can defend. For exact geometry, a triangle cut by four sides has at most seven corners, but I would rather not depend on convexity surviving rounding. One pass outputs the inside corners plus one point per crossing. Crossings come in pairs, and there are no more pairs than inside corners or than outside corners. A pass over n corners therefore yields at most n plus half of n, rounded down. Starting from 3, that gives 4, 6, 9 and 13, so 13 slots are enough whatever the rounding does. `Q_ASSERT` states the bound in debug builds.

The loop itself can be a little simpler. At present it finds `prev` through a modulo and evaluates `inside` for both ends of each edge. Carrying `prev` and `prevIn` along from the last corner gives the same pairs in the same order. When `curIn` and `prevIn` differ, the crossing point is appended first, and then `cur` if it is inside, which is exactly what the nested branches do today. Reading the last corner is only valid for a polygon that has one, so an empty polygon returns early and stays empty, just as the present loop leaves an empty list empty.

The range test is also written out twice, once in the `exact` lambda and once for the label's `left` and `top`. Both compare against `CoordinateLimit` with inclusive bounds on either side. I move the test into `WithinLimit`, which takes a `MapDrawing::Corner`, and use it for both. The label position stays in 64 bits until it has passed the test, so an extreme size or position still cannot overflow an `int`. A label that fails the test still leaves `labelTopLeft` alone and only clears `hasLabel`.

Take a 100 by 100 map and the corners (50, -5999950), (50, 6000050) and (5000050, 50), which belong to a photo at (50, 50) with triangle size 5000000. The limit is 4194304, so the triangle is cut to the rectangle from -16 to 116 in both directions. The present lines give (116, 116), (116, -16), (50, -16) and (50, 116), by way of the heap lists. The new lines give the same four corners in the same order from arrays on the stack. The label's left edge would be 5000050, so `hasLabel` is false under both.

An ordinary photo never reaches the cutting. With corners (95, 95), (105, 105) and (104, 96), every coordinate is within the limit and the integers are copied unchanged, before and after. If that photo stands at (100, 100) with triangle size 6 and has a name, its label begins at x 106 and at y 94 minus the text height. That holds whether the shape comes from a redraw or from `PlacePhoto`.

Tests should pin down the agreement first. Build a scene, move one shape with `PlacePhoto`, build again from a document with the photo at the new place, and compare position, direction, triangle, `hasLabel` and `labelTopLeft`. This should run once with a normal size and once with a size that forces cutting, with and without a name entry. A second test should compare the cut triangle above with its four corners in order, and a third should check that a huge triangle lying wholly to one side of the map ends with no corners.

@@ -13,9 +13,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,24 +39,43 @@
     return degrees * (std::numbers::pi / 180);
 }
 
+// A triangle while it is being cut to a rectangle, held in place as the
+// finished MapPolygon is. Cutting n corners at one side leaves at most
+// n + n / 2 of them, however they are rounded: 3 become at most 4, then 6,
+// 9 and 13 after the fourth side.
+struct CutPolygon
+{
+    static constexpr int MaxCorners = 13;
+    std::array<QPointF, MaxCorners> corners;
+    int count = 0;
+
+    const QPointF *begin() const { return corners.data(); }
+    const QPointF *end() const { return corners.data() + count; }
+    void append(const QPointF &p)
+    {
+        Q_ASSERT(count < MaxCorners);
+        corners[size_t(count++)] = p;
+    }
+};
+
 // Sutherland-Hodgman against an axis-parallel rectangle, in floating point.
-QPolygonF ClipToRect(const QList<QPointF> &in, const QRectF &r)
-{
-    QList<QPointF> poly = in;
+// poly starts as a triangle.
+CutPolygon ClipToRect(CutPolygon poly, const QRectF &r)
+{
     auto clipEdge = [&poly](auto inside, auto intersect) {
-        QList<QPointF> out;
-        for (qsizetype i = 0; i < poly.size(); ++i) {
-            const QPointF cur = poly[i];
-            const QPointF prev = poly[(i + poly.size() - 1) % poly.size()];
+        if (poly.count == 0)
+            return;
+        CutPolygon out;
+        QPointF prev = *(poly.end() - 1);
+        bool prevIn = inside(prev);
+        for (const QPointF &cur : poly) {
             const bool curIn = inside(cur);
-            const bool prevIn = inside(prev);
-            if (curIn) {
-                if (!prevIn)
-                    out << intersect(prev, cur);
-                out << cur;
-            } else if (prevIn) {
-                out << intersect(prev, cur);
-            }
+            if (curIn != prevIn)
+                out.append(intersect(prev, cur));
+            if (curIn)
+                out.append(cur);
+            prev = cur;
+            prevIn = curIn;
         }
         poly = out;
     };
@@ -71,15 +92,19 @@
     clipEdge([&](QPointF p) { return p.y() >= r.top(); }, [&](QPointF a, QPointF b) { return atY(a, b, r.top()); });
     clipEdge([&](QPointF p) { return p.y() <= r.bottom(); },
              [&](QPointF a, QPointF b) { return atY(a, b, r.bottom()); });
-    return QPolygonF(poly);
+    return poly;
+}
+
+// Whether painters can be given p as it is.
+bool WithinLimit(const MapDrawing::Corner &p)
+{
+    const std::int64_t limit = MapDrawing::CoordinateLimit;
+    return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
 }
 
 MapPolygon TrianglePolygon(const std::array<MapDrawing::Corner, 3> &c, const QSize &mapSize)
 {
-    const std::int64_t limit = MapDrawing::CoordinateLimit;
-    const bool exact = std::all_of(c.begin(), c.end(), [limit](const MapDrawing::Corner &p) {
-        return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
-    });
+    const bool exact = std::all_of(c.begin(), c.end(), WithinLimit);
     MapPolygon out;
     if (exact) {
         for (const auto &p : c)
@@ -92,10 +117,10 @@
     // edges stay off the picture and painters get sane coordinates.
     const qreal margin = 16;
     const QRectF around(-margin, -margin, mapSize.width() + 2 * margin, mapSize.height() + 2 * margin);
-    QList<QPointF> pts;
+    CutPolygon pts;
     for (const auto &p : c)
-        pts << QPointF(qreal(p.x), qreal(p.y));
-    const QPolygonF clipped = ClipToRect(pts, around);
+        pts.append(QPointF(qreal(p.x), qreal(p.y)));
+    const CutPolygon clipped = ClipToRect(pts, around);
     for (const QPointF &p : clipped)
         out.append(QPoint(int(std::nearbyint(p.x())), int(std::nearbyint(p.y()))));
     return out;
@@ -109,17 +134,44 @@
     return PhotoEntry::TryInt(PhotoEntry::KeyView(entry), key) && PhotoEntry::TryParsePosition(entry, p);
 }
 
-// The label's place: above and right of the position; none when that lies
-// beyond the coordinates painters are given.
-void PlaceLabel(MapPhotoShape &shape, std::int32_t x, std::int32_t y, std::int64_t s, std::int64_t h)
-{
-    const std::int64_t left = std::int64_t(x) + s;
-    const std::int64_t top = std::int64_t(y) - s - h;
-    shape.hasLabel = left >= -MapDrawing::CoordinateLimit && left <= MapDrawing::CoordinateLimit
-        && top >= -MapDrawing::CoordinateLimit && top <= MapDrawing::CoordinateLimit;
-    if (shape.hasLabel)
-        shape.labelTopLeft = QPoint(int(left), int(top));
-}
+// Puts the photos of one scene in their place. A redraw and a photo taken
+// along by the mouse both come through here, so the two cannot differ. Make
+// one only when the scene's size, triangle size and text height are set: it
+// copies them.
+class PhotoPlacer
+{
+public:
+    explicit PhotoPlacer(const MapScene &scene)
+        : m_mapSize(scene.size), m_triangleSize(scene.triangleSize), m_textHeight(scene.textHeight)
+    {
+    }
+
+    // The triangle and, for a shape that has its name entry, the label.
+    void Place(MapPhotoShape &shape, std::int32_t x, std::int32_t y, std::int32_t direction) const
+    {
+        shape.position = QPoint(x, y);
+        shape.direction = direction;
+        shape.triangle = TrianglePolygon(MapDrawing::TriangleCorners(x, y, direction, m_triangleSize), m_mapSize);
+        if (shape.nameEntry >= 0)
+            PlaceLabel(shape, x, y);
+    }
+
+private:
+    // The label's place: above and right of the position; none when that lies
+    // beyond the coordinates painters are given.
+    void PlaceLabel(MapPhotoShape &shape, std::int32_t x, std::int32_t y) const
+    {
+        const MapDrawing::Corner topLeft{std::int64_t(x) + m_triangleSize,
+                                         std::int64_t(y) - m_triangleSize - m_textHeight};
+        shape.hasLabel = WithinLimit(topLeft);
+        if (shape.hasLabel)
+            shape.labelTopLeft = QPoint(int(topLeft.x), int(topLeft.y));
+    }
+
+    QSize m_mapSize;
+    std::int32_t m_triangleSize;
+    int m_textHeight;
+};
 
 // Windows' standard system colours, for a stored colour with the high bit set.
 QColor SystemColour(int index)
@@ -249,12 +301,11 @@
 {
     scene.triangleColour = WindowsColour(doc.TriangleColour);
 
-    const std::int32_t s = doc.TriangleSize;
-    scene.fontPixelSize = FontPixels(FontPoints(s), &scene.fontClamped);
+    scene.triangleSize = doc.TriangleSize;
+    scene.fontPixelSize = FontPixels(FontPoints(scene.triangleSize), &scene.fontClamped);
     const QFontMetrics metrics(MapFont(scene.fontPixelSize));
-    const std::int64_t h = metrics.height(); // the height of "A" as a Windows text extent gives it
-    scene.triangleSize = s;
-    scene.textHeight = int(h);
+    scene.textHeight = metrics.height(); // the height of "A" as a Windows text extent gives it
+    const PhotoPlacer placer(scene);
 
     // Labels: the first NameEntry of each key wins. A name entry whose key is
     // no integer is reported when the search for a photo's name would run
@@ -281,17 +332,10 @@
             p = PhotoEntry::ParsePosition(entry);
         }
         MapPhotoShape shape;
-        shape.position = QPoint(p.x, p.y);
         shape.key = key;
-        shape.direction = p.direction;
-        shape.triangle = TrianglePolygon(TriangleCorners(p.x, p.y, p.direction, s), scene.size);
-        if (labels) {
-            const qsizetype index = findName(key);
-            if (index >= 0) {
-                shape.nameEntry = index;
-                PlaceLabel(shape, p.x, p.y, s, h);
-            }
-        }
+        if (labels)
+            shape.nameEntry = findName(key); // before Place, which goes by it
+        placer.Place(shape, p.x, p.y, p.direction);
         scene.photos.append(std::move(shape));
     }
 
@@ -302,9 +346,5 @@
 void MapDrawing::PlacePhoto(MapPhotoShape &shape, const MapScene &scene, std::int32_t x, std::int32_t y,
                             std::int32_t direction)
 {
-    shape.position = QPoint(x, y);
-    shape.direction = direction;
-    shape.triangle = TrianglePolygon(TriangleCorners(x, y, direction, scene.triangleSize), scene.size);
-    if (shape.nameEntry >= 0)
-        PlaceLabel(shape, x, y, scene.triangleSize, scene.textHeight);
-}
+    PhotoPlacer(scene).Place(shape, x, y, direction);
+}
